Check the earlier stenosis bands for more than grade 2. Grades 0, 1 and 3 should be seen to show and store the band they were recorded under, and values without an earlier band should give none, so that an old finding is never misread.

The test marks one lesion, of grade 2, as recorded under the earlier bands. It expects the name "50-75% (earlier bands)" and the value 2 under "earlierBandsStenosis". That pins one row of a table with four rows: CASRLesion documents "0-25%", "25-50%", "50-75%" and "75-99%" for grades 0 to 3. If the texts of grades 0 and 1 were swapped, these expectations would still hold, although a reader would see the wrong range for a recorded finding.

I check the remaining three grades through name() and storedForm(), as the grade 2 lines do, because those are what the user reads and what is saved. Grade 0 should give "0-25% (earlier bands)" and store 0, and grade 3 should give "75-99% (earlier bands)" and store 3. Calling stringForEarlierStenosis for these grades would say less: it would not show that the mark reaches the name and the stored form. Each grade gets a fresh lesion, so the notices counted on the original lesion are not disturbed and its own sequence of mark and pick stays as it is.

The edge of the table belongs with the type and grade tables, next to the checks that types 4 and -1 give an empty text. There I pin hasEarlierBand as true for 0 to 3 and false for 4, 5, 6 and -1, and stringForEarlierStenosis as empty for those last four values. Grades 4 and 5 are the interesting ones: they are valid grades, but occlusion and undetermined mean what their current texts say. The values 6 and -1 lie just outside the grades on either side.

The expected texts follow from the documented bands and from the suffix already expected for grade 2. The model needs no change, since this only fixes behaviour it already promises. A failure should name its grade, so the loops carry it through SCOPED_TRACE or the streamed value.

@@ -76,6 +76,12 @@
   // Types outside 0 through 3 give an empty text, just as unknown grades do.
   EXPECT_EQ(CASRLesion::stringForType(4), "");
   EXPECT_EQ(CASRLesion::stringForType(-1), "");
+  // Grades 0 through 3 have an earlier band of their own; 4, 5 and unknown grades have none.
+  for (qint64 grade : {0, 1, 2, 3}) EXPECT_TRUE(CASRLesion::hasEarlierBand(grade)) << grade;
+  for (qint64 grade : {4, 5, 6, -1}) {
+    EXPECT_FALSE(CASRLesion::hasEarlierBand(grade)) << grade;
+    EXPECT_EQ(CASRLesion::stringForEarlierStenosis(grade), "") << grade;
+  }
 }
 
 // Texts are looked up at each call, so changing the language after the values are set changes what
@@ -185,6 +191,21 @@
   lesion.markStenosisUnderEarlierBands();
   EXPECT_EQ(lesion.name(), "50-75% (earlier bands)");
   EXPECT_EQ(lesion.storedForm().value("earlierBandsStenosis"), QVariant(qint64(2)));
+  // The other grades with an earlier band show and store their own in the same way.
+  struct EarlierBand {
+    qint64 grade;
+    const char* name;
+  };
+  for (const EarlierBand& band : {EarlierBand{0, "0-25% (earlier bands)"},
+                                  EarlierBand{1, "25-50% (earlier bands)"},
+                                  EarlierBand{3, "75-99% (earlier bands)"}}) {
+    SCOPED_TRACE(band.grade);
+    CASRLesion other;
+    other.setStenosis(band.grade);
+    other.markStenosisUnderEarlierBands();
+    EXPECT_EQ(other.name(), QString::fromUtf8(band.name));
+    EXPECT_EQ(other.storedForm().value("earlierBandsStenosis"), QVariant(band.grade));
+  }
   // Picking the same grade ends the mark. The spy's two notices are the mark and this pick.
   lesion.setStenosis(2);
   EXPECT_EQ(lesion.name(), "50-69%");
